The lock-conflict tests stop at the moment a run ends. After a run gives up on the lock, loses its server connection or is stopped by a signal, they check its exit code and the stored results, but not whether the base can still be used. A leftover lock or half-closed file would go unnoticed, although rerunning is what a user does next. Please cover that: after each of these endings the next run should finish and leave the same results as a base that was never locked. This should also hold for a run already queued behind one that gives up or loses its connection.

The tests around the lock conflict are careful about the run that meets the lock. `PastTheFiveRetriesTheRunShutsDownWithExitCode3` checks the exit code, the two lines on standard error, the duration, the integrity of the SQLite file and that the dump still equals `before_`. The lost-connection test checks exit code 3, the message and the same unchanged dump. Both then end, and neither uses the base again.

That leaves a gap in what "closed and untouched" proves. An unchanged dump says that the records are the same, but a dump only reads. A run that has failed could leave something that blocks only a writer or only another run, for example an advisory lock held by a session that did not go away. The existing checks would pass in that state, and the user would find out when repeating the run.

The natural check is therefore to make the run again and compare the result with that of a base that never met a lock. `AFewSecondsAreWaitedOutAndTheRunFinishes` already builds such a reference: a second `SampleBase` with the same parameters, one run with `/p:257` and one with `/p:258`. Several tests need the same dump now, so I move that construction into `SetUp` and keep the dump as `complete_` beside `before_`. The waited-out test then compares with `complete_`, and its expectation does not change.

Building the reference in `SetUp` means that every test in the fixture pays for one more sample base and two more runs, including the one test that does not read `complete_`. A lazily built reference would avoid that, but the fatal assertions on the reference runs work most simply in `SetUp`, where a failure skips the test body. These tests wait for seconds anyway, so I accept the cost. The reference is a local object and goes away when `SetUp` returns; only the dump string stays.

I also want to know that `before_` and `complete_` differ. If they were equal, comparing with `complete_` would say nothing about whether the next run stored anything. The comment in `SetUp` says that the first run stores the Sun and the run under test adds the Moon, so a difference is expected, and one assertion pins it down.

The check itself goes into a fixture method, `expectNextRunCompletes`. It runs `/e:1 /p:258` on `base_`, expects exit code 0 and a normal summary, and expects an empty `dumpDifference` against `complete_`. A `SCOPED_TRACE` makes it clear that a failure belongs to the second run and not to the one under test. It uses non-fatal expectations, because the result of one is still useful when another has failed.

Take the run that gives up. Today the test sees exit code 3 and a dump equal to `before_`, and it ends there. If some leftover made the following run end with 3 as well, the test would still pass. With the new check, the following run has to give exit code 0 and a dump equal to `complete_`, so that leftover makes the test fail.

The signal case is a little different, because its run works only on object 1. It is stopped with code 143 after its one result has been stored, so the dump differs from `before_` but is not complete. The next run has no `/o:1` and therefore covers the whole base: it has to add the Moon for the other 49 of the 50 objects. Comparing with `complete_` also shows that the result stored during the signal is the right one. Today the test only shows that something changed.

Then there is the run that is already waiting. The program takes a run lock on the base before it opens its files, so a second run started during the conflict waits behind the first. When the first ends with code 3, the second should take over. This is more demanding than a rerun started later, because the second run is alive while the first one shuts down. I add one such test for the run that gives up, on both engines, and one for the lost connection, on the server only.

In both queued tests I start the second run only after the first has printed `test::kProgressLine`. The first run has probably taken the run lock by then, since the existing tests treat that line as the sign that the run is under way. After the first run has ended, and before the holder is stopped, I check with `waitpid` and `WNOHANG` that the second is still running. It cannot finish while the write lock is held, and it should not have given up either, because its own retries begin only after the first run has gone.

The timing of the queued give-up test fits the existing numbers. Five waits of five seconds end the first run after about 25 seconds, while the holder keeps the lock for 60000 ms. The holder is stopped as soon as the first run has ended, so the second should meet the lock for at most a retry or so and then finish. I do not put a time bound on the second run, because its exit code and the dump already say what matters and a bound would only make the test fragile.

The second lost-connection test also has to end a session by its application name. The query for that stands inline in the existing test, so I move it into an `endSession` method of `ServerLockConflict`, with the same assertion on the query status and the same expectation that exactly one session was ended. An `ASSERT` inside a method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. The queued run is started after `PGAPPNAME` has been unset, so the query cannot match its session.

I considered putting the queued run into the existing tests instead of writing new ones. That would spoil their check that the results are untouched: once the holder is stopped, the second run starts to write, and the dump could no longer be compared with `before_`. Separate tests keep that check as strict as it is, at the price of one more wait of about 25 seconds per engine.

The order inside the existing tests matters for the same reason. The comparison with `before_` has to come first and the next run after it, and the holder must already be stopped. In the give-up and lost-connection tests the next run is therefore the last step. The opening comment of the file also gets a sentence about the next run, since it describes what these tests promise.

@@ -2,9 +2,11 @@
 // the run waits (the error policy retries five times, five seconds apart) and
 // finishes; past the five retries the run ends through the shutdown path
 // with exit code 3 and one line on standard error, its files closed and the
-// stored results untouched. On SQLite files and on a base in a PostgreSQL
-// server, where the lock is the file's writer lock on the server; there,
-// a connection lost while the run waits ends it with exit code 3 as well.
+// stored results untouched. The next run on the base, also one that already
+// waits behind the first, then stores what is missing. On SQLite files and
+// on a base in a PostgreSQL server, where the lock is the file's writer lock
+// on the server; there, a connection lost while the run waits ends it with
+// exit code 3 as well.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -119,19 +121,35 @@
     // run under test adds the Moon, so it has to write.
     ASSERT_EQ(base_->run({"/e:1", "/p:257"}).exitCode, 0);
     before_ = base_->dump("PLANETS.TMP");
-  }
+    // The same two runs on a base that meets no lock: what the base under
+    // test has to hold once its conflict is over.
+    SampleBase reference(50, 0, GetParam());
+    ASSERT_EQ(reference.run({"/e:1", "/p:257"}).exitCode, 0);
+    ASSERT_EQ(reference.run({"/e:1", "/p:258"}).exitCode, 0);
+    complete_ = reference.dump("PLANETS.TMP");
+    ASSERT_NE(dumpDifference(before_, complete_), "");
+  }
+
+  // The conflict left nothing behind that stands in the way: the next run
+  // finishes, and the base holds what one that met no lock holds.
+  // REQUIRES: the lock is no longer held.
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the next run on the base");
+    const RunResult next = base_->run({"/e:1", "/p:258"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(test::endedNormally(next.err)) << next.err;
+    EXPECT_EQ(dumpDifference(complete_, base_->dump("PLANETS.TMP")), "");
+  }
+
   std::unique_ptr<SampleBase> base_;
-  std::string before_;
+  std::string before_;    // PLANETS.TMP after the first run
+  std::string complete_;  // PLANETS.TMP after both runs, from the reference base
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockConflict, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Postgres" : "Sqlite"; });
 
 TEST_P(LockConflict, AFewSecondsAreWaitedOutAndTheRunFinishes) {
-  SampleBase reference(50, 0, GetParam());
-  ASSERT_EQ(reference.run({"/e:1", "/p:257"}).exitCode, 0);
-  ASSERT_EQ(reference.run({"/e:1", "/p:258"}).exitCode, 0);
-
   LockHolder holder(*base_, 3000);
   ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
@@ -142,7 +160,7 @@
   // It waited at least one retry delay, and not all five.
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 20.0);
-  EXPECT_EQ(dumpDifference(reference.dump("PLANETS.TMP"), base_->dump("PLANETS.TMP")), "");
+  EXPECT_EQ(dumpDifference(complete_, base_->dump("PLANETS.TMP")), "");
 }
 
 // Output into a pipe comes line by line, not at the end: the progress line
@@ -181,6 +199,8 @@
   EXPECT_NE(summary.find("; every object walked; SIGTERM came after the last one"), std::string::npos) << summary;
   EXPECT_EQ(test::outputLines(run.err()).size(), 1u) << run.err();
   EXPECT_NE(dumpDifference(before_, base_->dump("PLANETS.TMP")), "");
+  // The object's result is stored; the next run adds those of the others.
+  expectNextRunCompletes();
 }
 
 TEST_P(LockConflict, PastTheFiveRetriesTheRunShutsDownWithExitCode3) {
@@ -209,13 +229,49 @@
     EXPECT_TRUE(integrityOk(base_->data() + "PLANETS.TMP"));
   }
   EXPECT_EQ(dumpDifference(before_, base_->dump("PLANETS.TMP")), "");
+  expectNextRunCompletes();
+}
+
+// A second run started during the conflict waits behind the first (the run
+// lock of the base). When the first gives up, the second takes over, meets
+// the lock itself and finishes once the holder is gone.
+TEST_P(LockConflict, ARunQueuedBehindOneThatGivesUpTakesOver) {
+  LockHolder holder(*base_, 60000);
+  ASSERT_TRUE(holder.held());
+  Child first(planetsPath(), base_->planetsArgs({"/e:1", "/p:258"}));
+  ASSERT_TRUE(first.waitForLine([](const std::string& line) { return line == test::kProgressLine; }, 20000))
+      << first.out();
+  Child second(planetsPath(), base_->planetsArgs({"/e:1", "/p:258"}));
+
+  EXPECT_EQ(first.wait(), 3) << first.err();
+  // Neither finished (the lock is still held) nor ended with the first.
+  int status = 0;
+  EXPECT_EQ(::waitpid(second.pid(), &status, WNOHANG), 0);
+  holder.stop();
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(dumpDifference(complete_, base_->dump("PLANETS.TMP")), "");
 }
 
 // The server ends the run's session while the run waits for the lock: the
 // run ends with exit code 3, the lost connection on standard error, and the
 // stored results untouched; never as a normal end. The holder keeps the
 // lock past the session's end, so the run is always mid-run when it goes.
-class ServerLockConflict : public LockConflict {};
+class ServerLockConflict : public LockConflict {
+ protected:
+  // Has the server end the one session whose application name is `tag`.
+  void endSession(const std::string& tag) {
+    PGconn* admin = PQconnectdb(testServer().c_str());
+    const char* values[] = {tag.c_str()};
+    PGresult* r = PQexecParams(admin,
+                               "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE application_name = $1) t",
+                               1, nullptr, values, nullptr, nullptr, 0);
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
+    PQclear(r);
+    PQfinish(admin);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLockConflict, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Postgres"); });
 
@@ -229,16 +285,7 @@
   ::unsetenv("PGAPPNAME");
   ASSERT_TRUE(run.waitForLine([](const std::string& line) { return line == test::kProgressLine; }, 20000))
       << run.out();
-  PGconn* admin = PQconnectdb(testServer().c_str());
-  const char* values[] = {tag.c_str()};
-  PGresult* r = PQexecParams(admin,
-                             "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE application_name = $1) t",
-                             1, nullptr, values, nullptr, nullptr, 0);
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-  PQclear(r);
-  PQfinish(admin);
+  ASSERT_NO_FATAL_FAILURE(endSession(tag));
 
   EXPECT_EQ(run.wait(), 3) << run.err();
   holder.stop();
@@ -246,6 +293,29 @@
       << run.err();
   EXPECT_FALSE(test::endedNormally(run.err())) << run.err();
   EXPECT_EQ(dumpDifference(before_, base_->dump("PLANETS.TMP")), "");
+  expectNextRunCompletes();
+}
+
+// The run lock goes with the lost session: a second run that waits behind
+// the first takes over and finishes once the holder is gone.
+TEST_P(ServerLockConflict, ARunQueuedBehindALostConnectionTakesOver) {
+  LockHolder holder(*base_, 60000);
+  ASSERT_TRUE(holder.held());
+  const std::string tag = "planets_lost_first_" + std::to_string(::getpid());
+  ::setenv("PGAPPNAME", tag.c_str(), 1);
+  Child first(planetsPath(), base_->planetsArgs({"/e:1", "/p:258"}));
+  ::unsetenv("PGAPPNAME");
+  ASSERT_TRUE(first.waitForLine([](const std::string& line) { return line == test::kProgressLine; }, 20000))
+      << first.out();
+  Child second(planetsPath(), base_->planetsArgs({"/e:1", "/p:258"}));
+  ASSERT_NO_FATAL_FAILURE(endSession(tag));
+
+  EXPECT_EQ(first.wait(), 3) << first.err();
+  int status = 0;
+  EXPECT_EQ(::waitpid(second.pid(), &status, WNOHANG), 0);
+  holder.stop();
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(dumpDifference(complete_, base_->dump("PLANETS.TMP")), "");
 }
 
 }  // namespace
